The table fuzz target never compares several parts of an accepted table with the file: the count, the entry words, the start of the last string, completeness and order of the sorted entry lists, and whether some entry holds 0. The source and JSON output rest on these, so a reader mistake there can pass silently. Such a mismatch should abort the run, as should a chosen zero entry that does not hold 0.

`check_entries` ends by taking the last data byte, deriving `open` from it, and requiring `last_string_open(table)` to agree. That is a yes or no question about the end of the data, and it says nothing about where the last string begins. `Table` also carries `last_start`, `count`, `entries`, `starts`, `has_zero` and `zero_number`. A check that walks the entries in `named` can judge each of them, but it cannot notice an entry that the reader left out. The source writer and the JSON document work from the same `Table`, and the fuzz target sends their output to `/dev/null`, so a wrong field there would probably go unnoticed unless it caused a crash.

Take the data bytes `ab`, NUL, `cd`, so `data_size` is 5. The last byte is not zero, `open` is true, and a reader that reported `last_start` as 4 would probably still pass, because `last_string_open` most likely just compares `last_start` with `data_size`. Scanning back from 5 to the byte after the previous NUL gives 3, so a value of 4 aborts. When the data ends in a NUL the scan stops at once at `data_size`, and for empty data it gives 0; both match the meaning documented for `last_start`.

For the lists I want the file itself as the reference, so I decode the head with `get_word`, the inverse of `put_word`, casting through `unsigned char` so that bytes above 127 do not sign-extend. Suppose entries 7 and 9 both hold 3 in that data, and all others hold 0. Two words point into the data, so `named` must have two elements, (3, 7) then (3, 9), and `starts` must have one, with number 7. A `named` list without entry 9 fails on its size, and a `starts` list that keeps 9 instead of 7 fails on its number. The strict order by offset and then number, the match with `entries` and the equal size together rule out both missing and repeated entries. Re-sorting the entries here and comparing the result would also work, but it would repeat the reader's likely algorithm and add nothing to these properties.

Two choices are deliberately cautious. I count only nonzero words below `data_size`, since a table with an offset past the data is probably refused before it gets here, and this check need not decide that. For `zero_number` I require only a valid index whose entry is 0 when some entry is 0. Its documented preference for one zero entry over another depends on what counts as naming another string, and I would rather not fix a reading of that in a fuzz check.

Everything goes through `require`, so the checks survive an optimised build with `NDEBUG`. The cost is one pass over 10000 words, one over `named`, and a backward scan of the last string, which is modest beside writing and reading a file of at least 40004 bytes per input. The recipe format is untouched, so saved inputs keep their meaning. Useful seeds are an unterminated last string, two entries sharing an offset, and a head with no zero entry, where `has_zero` must be false.

@@ -27,6 +27,12 @@
 
 void put_word(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+std::uint32_t get_word(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
 }
 
 // Text with a NUL now and then, as long as the data must be to reach the reader's second buffer.
@@ -69,6 +75,37 @@
     }
     bool open = table.data_size > 0 && d[table.data_size - 1] != 0;
     require(last_string_open(table) == open);
+    std::uint64_t last = table.data_size;
+    while (last > 0 && d[last - 1] != 0) --last;
+    require(table.last_start == last);
+
+    // The head word by word, then the sorted lists against it: no entry missing, none twice.
+    require(table.count == get_word(file, 0));
+    require(table.entries.size() == TABLE_ENTRIES);
+    std::size_t pointing = 0;
+    bool zero = false;
+    for (std::uint32_t k = 0; k < TABLE_ENTRIES; ++k) {
+        std::uint32_t offset = get_word(file, 4 + 4 * k);
+        require(table.entries[k] == offset);
+        if (offset == 0) zero = true;
+        else if (offset < table.data_size) ++pointing;
+    }
+    require(table.named.size() == pointing);
+    require(table.has_zero == zero);
+    if (zero) require(table.zero_number < TABLE_ENTRIES && table.entries[table.zero_number] == 0);
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < table.named.size(); ++i) {
+        const NamedOffset& named = table.named[i];
+        require(named.number < TABLE_ENTRIES && table.entries[named.number] == named.offset);
+        bool new_offset = i == 0 || table.named[i - 1].offset < named.offset;
+        require(new_offset || (table.named[i - 1].offset == named.offset && table.named[i - 1].number < named.number));
+        if (!named.string_start || !new_offset) continue;
+        require(start < table.starts.size());
+        require(table.starts[start].offset == named.offset && table.starts[start].number == named.number);
+        ++start;
+    }
+    require(start == table.starts.size());
 }
 
 }  // namespace
